The terminology check accepts a term as translated when its rendering merely occurs inside the rendering of another term from the same original. With File → 文件 and Folder → 文件夹 in the glossary, the original "File and folder" translated as just 文件夹 gives no warning, although File has been dropped. Such a row should get the usual warning for the term whose renderings appear only within a longer rendering of another checked term. A rendering that also stands by itself must still satisfy its term. Warning text, order and one warning per term stay as they are.

The problem sits in how checkRow decides that a term is satisfied. For each unshadowed match it takes the term's translation keys and sets found as soon as target.find returns anything but npos for one of them. It never considers where in target the key stands, or whether that stretch of text already renders another term. The comment says as much: a key found anywhere, even inside a longer word, satisfies the term.

This matters because Chinese renderings often contain one another. Take a glossary with File → 文件 and Folder → 文件夹, the original "File and folder", and the translation 文件夹. Both terms match in the original and neither match is shadowed, because they stand at different places. Under the present lines, find locates 文件 at position 0 of target and 文件夹 at position 0 as well, so both terms count as found and no finding is produced. The translator has lost half of the original, and the check that exists to notice this says nothing.

The original side already handles the same situation. TermMatch carries a shadowed flag, and checkRow leaves a shadowed match alone because the longer term is what the text says there. The translation needs the matching rule: an occurrence of a key that lies inside a longer occurrence of another term's key belongs to that other term. I can apply this rule inside checkRow, since TermIndex already gives me the translation keys of each term.

I considered demanding whole-word matches in the translation instead. That does not help the case above, because Chinese runs its words together and 文件 has no boundary to test. For German it would also reject compounds and inflected forms that the present substring search accepts, which would bring many new warnings that nobody wants. Another option is to blank out each longer key once it is found and then search for the shorter ones. That makes the result depend on the order of processing, and it gets awkward when one term has several allowed renderings. Collecting positions first and judging them afterwards avoids both problems.

So the work splits into three steps. First I gather the terms to look for, each once, in the order of their first unshadowed match, and still skip those without translation keys. Then keySpans records each occurrence of their keys in target as begin, end and term. Finally, a term is satisfied if at least one of its spans is not inside a strictly longer span of a different term. A warning goes out for each listed term that has no such span. Because the warnings follow the list, they come in the same order as today, and a term that occurs several times in one original still yields one warning.

For the example, target is 文件夹, three UTF-16 units. File gets the span from 0 to 2 and Folder the span from 0 to 3. The File span lies inside the longer Folder span, so File is not satisfied and gets a warning, while Folder is satisfied. With the translation 文件和文件夹, File has spans 0 to 2 and 3 to 5, and Folder has 3 to 6. The second File span is covered but the first is not, so there is no warning, just as under the present lines.

The comparison has to be strict in length and limited to other terms. If two terms share the rendering 文件, their spans are equal, neither is longer, and both stay satisfied as they are now. If one term allows both 文件 and 文件夹, its own longer span must not disqualify it, and in any case that longer span satisfies the term by itself. Spans that only partly overlap do not cover each other, so both count. The search resumes at at + 1 rather than after the key, so overlapping occurrences of one key are recorded too and a free one cannot be missed.

Only terms of the same original take part. If the original is just "File" and the translation is 文件夹, there is no Folder match to claim the text, so the row stays without a warning. I keep that on purpose, because without Folder in the original the check has no evidence that the longer word renders something else. The opposite case is an original such as "File folder" correctly rendered as 文件夹, which now warns about File. This is a warning and not an error, and adding the compound to the glossary should settle it, because the longer term then shadows both shorter ones.

The cost grows a little. Today the loop stops comparing once a key is found, whereas collecting spans scans target to its end for each key, and the covering test compares spans pairwise. Program captions and messages are probably short and hold few terms, so I expect this to be small, but the existing benchmark of checkTerminology is the place to confirm it. Rows without any match still return before the translation is decoded.

Both checkTerms, which the workbench uses when a translation is accepted, and checkTerminology, which the project checks use, pick up the stricter rule, so users may see additional warnings in either. Tests should pin down the dropped File in 文件夹, its acceptance in 文件和文件夹, two terms sharing one rendering, a term whose own alternatives contain each other, and "File" alone translated as 文件夹. A case with two missing terms should also fix the order of the warnings.

@@ -2,12 +2,14 @@
  * Flags glossary terms that appear in an original when its translation contains none of their
  * allowed renderings. checkRow decodes the original through the project's code page and asks the
  * TermIndex for matches. It then searches the translation, folded by comparableText, for each
- * unshadowed term's translation keys. checkTerms runs this on a single text. checkTerminology
+ * unshadowed term's translation keys; a key found only inside a longer key of another such term
+ * does not count. checkTerms runs this on a single text. checkTerminology
  * walks the translated rows of the Ascii table and then the Unicode table, appending findings in
  * visiting order and counting rows whose original held any term.
  */
 #include "terminology/term_check.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "check/consistency_checks.hpp"
@@ -28,6 +30,36 @@
     return out;
 }
 
+// One occurrence of a translation key in a folded translation, and the term the key belongs to.
+struct KeySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t term = 0;
+};
+
+// Every occurrence in `target` of the translation keys of `terms`, overlapping ones included.
+std::vector<KeySpan> keySpans(const std::u16string& target, const std::vector<std::size_t>& terms,
+                              const TermIndex& index) {
+    std::vector<KeySpan> spans;
+    for (const std::size_t term : terms) {
+        for (const auto& key : index.translationKeys(term)) {
+            for (auto at = target.find(key); at != std::u16string::npos;
+                 at = target.find(key, at + 1))
+                spans.push_back({at, at + key.size(), term});
+        }
+    }
+    return spans;
+}
+
+// Whether `span` lies inside a longer span of another term, as 文件 (File) does in 文件夹
+// (Folder): the text there renders the other term.
+bool insideOtherTerm(const KeySpan& span, const std::vector<KeySpan>& spans) {
+    return std::ranges::any_of(spans, [&](const KeySpan& other) {
+        return other.term != span.term && other.begin <= span.begin && other.end >= span.end &&
+               other.end - other.begin > span.end - span.begin;
+    });
+}
+
 // The findings of one row, and whether its original holds a term at all.
 bool checkRow(std::string_view original, std::string_view translation, const CodePage& codePage,
               const TermIndex& index, TableKind table, std::size_t row,
@@ -35,23 +67,28 @@
     const auto matches = index.find(codePage.toUtf16Lossy(original));
     if (matches.empty()) return false;
     // The translation is folded exactly as the keys were, so case, access keys and spacing cannot
-    // cause a miss. The test is a plain substring search, so a key found anywhere, even inside a
-    // longer word, satisfies the term.
+    // cause a miss.
     const std::u16string target = comparableText(codePage.toUtf16Lossy(translation)).text;
-    // Holds the terms already warned about, so a term that occurs several times in one original
-    // yields one warning.
-    std::set<std::size_t> reported;
+    // The terms to look for, in the order of their first unshadowed match. Each is listed once, so
+    // a term that occurs several times in one original yields one warning.
+    std::vector<std::size_t> terms;
+    std::set<std::size_t> listed;
     for (const TermMatch& m : matches) {
         // A shadowed match lies inside a longer term, and that longer term is the one checked.
-        if (m.shadowed || reported.contains(m.term)) continue;
-        const auto& keys = index.translationKeys(m.term);
+        if (m.shadowed) continue;
         // A term with no usable translation in the glossary cannot be missing one.
-        if (keys.empty()) continue;
-        bool found = false;
-        for (const auto& key : keys) found = found || target.find(key) != std::u16string::npos;
-        if (found) continue;
-        reported.insert(m.term);
-        const TermHit& hit = index.term(m.term);
+        if (index.translationKeys(m.term).empty()) continue;
+        if (listed.insert(m.term).second) terms.push_back(m.term);
+    }
+    // The search is by plain substring, so a key inside a longer word satisfies its term, unless
+    // that stretch of the translation is a longer key of another listed term.
+    const auto spans = keySpans(target, terms, index);
+    std::set<std::size_t> satisfied;
+    for (const KeySpan& span : spans)
+        if (!insideOtherTerm(span, spans)) satisfied.insert(span.term);
+    for (const std::size_t term : terms) {
+        if (satisfied.contains(term)) continue;
+        const TermHit& hit = index.term(term);
         out.push_back({CheckFinding::Severity::Warning, CheckFinding::Kind::Terminology, table, row,
                        "术语「" + hit.term + "」按术语表应译为" + allowedText(hit)});
     }
